Two tests each spell out their own check that the demodulated blocks were sent by the station, and their failure reports differ: the player test prints the bare word in decimal. Keep this check in one place, so that both tests name a stray block by index and hexadecimal word.

The demodulator test and the player test ask the same question: is each block in `collector.blocks` one of those in `SentBlocks()`? Each fetches the set into `sent`, loops over the blocks and looks up the pair of `b.index` and `b.word`. The two copies have already drifted. One uses `EXPECT_TRUE` on a comparison with 1 and prints the block index and the word in hexadecimal, while the other uses `EXPECT_EQ` and prints only `b.word`, in decimal. The station's words are probably easiest to recognise in hexadecimal, so the second report is the less useful one.

I put the lookup and its message into a free function, `ExpectOnlySentBlocks`, directly after the function that returns the set. It takes the vector of blocks rather than the collector, because the blocks are all it needs. It fetches the set itself, so neither test has to hold a `sent` variable. This builds the set once per case in the table instead of once for the test, which is negligible for a handful of groups and hardly worth an extra parameter. I keep the `EXPECT_EQ` form, because it reports the count found, and I take the fuller message from the other copy.

Suppose a block B with the word 0x1234 turns up, which is not among the sent blocks. Today the demodulator test adds "block 2 1234" to its failure, but the player test adds only "4660". With the shared function both add "block 2 1234". A block that was sent gives a count of 1 and passes in both tests, as it does now.

An empty vector passes this check before and after, so the minimum block counts that follow it in both tests still matter and stay as they are. A failure is now located inside the shared function, but the demodulator test sets `SCOPED_TRACE(c.name)` for each case, so the report still names the case. The two existing tests exercise the function directly, so I see no need for a further one.

@@ -71,6 +71,14 @@
     sent.insert({CBlockSync::kBlockD, g.d});
   }
   return sent;
+}
+
+// Expects every block found to be one the station sent; a failure names the
+// block by its index and its word in hex.
+void ExpectOnlySentBlocks(const std::vector<SyncedBlock>& blocks) {
+  const auto sent = SentBlocks();
+  for (const SyncedBlock& b : blocks)
+    EXPECT_EQ(sent.count({b.index, b.word}), 1u) << "block " << int{b.index} << " " << std::hex << b.word;
 }
 
 struct SdrCase {
@@ -96,7 +104,6 @@
   };
   const test::Bits bits = StationBits(kSeconds);
   const std::size_t sentBlocks = bits.size() / 26;
-  const auto sent = SentBlocks();
   for (const SdrCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::MpxOptions options;
@@ -125,8 +132,7 @@
       stats = demodulator.Stats();
     }
     EXPECT_EQ(stats.pilot, c.pilot);
-    for (const SyncedBlock& b : collector.blocks)
-      EXPECT_TRUE(sent.count({b.index, b.word}) == 1) << "block " << int{b.index} << " " << std::hex << b.word;
+    ExpectOnlySentBlocks(collector.blocks);
     // The first few tenths of a second go to locking on.
     EXPECT_GE(collector.blocks.size(), sentBlocks * 8 / 10) << "of " << sentBlocks;
     EXPECT_GT(stats.rdsSnrDb, 6.0);
@@ -224,8 +230,7 @@
   ended.get_future().wait();
   player.Stop();  // joined: the blocks are all in
   std::filesystem::remove(path);
-  const auto sent = SentBlocks();
-  for (const SyncedBlock& b : collector.blocks) EXPECT_EQ(sent.count({b.index, b.word}), 1u) << b.word;
+  ExpectOnlySentBlocks(collector.blocks);
   EXPECT_GT(collector.blocks.size(), 40u);
   EXPECT_GT(player.Stats().samples, 250000u);
 }
